Before each measured run, the benchmark builds the call's input by running script code. For the sort line that means a million interpreted loop steps, each with a call of `math.mod`. Five other lines join long strings with `..`, which leaves the unjoined part behind as garbage in the state that the limited run then starts with.

Make this preparation cheaper and stop it from leaving those partial strings in the state. The measured calls must still see the same global names and the same values, and must still run under their limit exactly as they do now.

`RunPastLimit` opens a new `TScript`, opens the math library on it, clears the stack, and then passes `call.prepare` to `DoLuaString`. The clocks are read only after that. The preparation is therefore not in the reported figures, but every run pays for it again, because every run has its own state.

For most lines the preparation makes one or two `string.rep` calls, which is cheap. The two table lines are different. `kSort` runs a loop of 1e6 steps, and each step looks up `math`, looks up `mod`, calls a native function and stores the result. `kConcat` runs 262144 interpreted stores. None of that is what the benchmark is about, since the sort and the concatenation are the subject. For `kSort` it is a lot of interpreter work just to produce a list of numbers.

The second cost is less obvious, and it does reach the measured part. `kSearchTable` builds `p` as `string.rep('a', 16777216) .. 'b'`. The result of `string.rep` is a string of its own in the state, and the `..` then makes another one of 16777217 bytes. The first is garbage from that moment, and it stays until a collection frees it, which may well happen inside the limited run. `kFind`, `kFindShort`, `kAndChain` and `kBalance` have the same shape, with partial strings from 30 bytes up to 16777216.

Both costs come from using script text as the way to build inputs, so I make `prepare` a function that receives the `lua_State` and sets the globals through the public interface. The API already has what is needed: `lua_pushrep` makes n copies of a piece in place and leaves no partial result, `lua_pushlstring` takes a finished text, and `lua_rawseti` stores a list element without any interpreted instruction.

A smaller option is to keep the scripts and only tune the `kSort` loop, for example by stepping a running value by 7919 and subtracting 1e6 when it passes. That removes the native call, but it keeps a million interpreted steps and does nothing about the partial strings. Another option is to prepare one state and use it for several runs. I reject that because `table.sort(t)` changes `t` in place, so a second run would start from a partly sorted list and measure something else. A state that has run under a budget also keeps a memory ceiling afterwards. A fresh state per run has to stay.

Forcing a collection after the preparation would also remove the partial strings, but it adds work instead of saving it. Building the joined texts in a `std::string` avoids the garbage at its source. `SetFilled` reserves the full size first, so the text is filled once and copied once into the state. That is the same number of writes as a `string.rep` followed by a `..`, and the temporary memory is outside the state and is released before the run begins. For these lines the gain is the missing garbage, not a faster fill.

The plain repetitions gain little from the move, and I do not claim otherwise. I move them as well because `prepare` can then have one type and `RunPastLimit` one path. With two kinds of preparation, the struct would need a second field and the runner a branch on it. `kRep` needs no input, so its `prepare` is null and the runner skips the call, where today it compiles and runs an empty chunk.

The values must be the same to the last byte, so the escapes need care. The `kFormat` script contains `'x\\0'` in C++ source, which is `'x\0'` in the script: two bytes, the second of them zero. A plain C string would stop at the zero byte, so the piece is a `std::string_view` with an explicit length of 2. With 2097152 copies, `s` has 4194304 bytes before and after. In `kLualex` the script's `'\\n'` is one newline, so the C++ piece is `"\n"`.

The numbers for the sort need the same attention. The script computes in doubles, so `i * 7919` is exact over the whole range. In C++ the product passes the largest 32-bit value from `i = 271182` on, so it has to be formed in `i64`. For `i = 1` both forms give 7919. For `i = 127` the product is 1005713 and both give 5713. For `i = 1000000` the product is 7919000000 and both give 0, whereas a 32-bit product would overflow there and the list would no longer be the same.

Taking `kSearchTable` as the string example, the script leaves `p` with 16777217 bytes, `s` as the same string, and an unreferenced string of 16777216 bytes beside them. With `SetFilled` the state gets `p` alone, and `s` is set by reading the global `p` back, so both names still refer to one string and the text is not copied a second time. The following `string.find(s, p, 1, true)` gets the same arguments as before.

One difference is in how a failure shows. `DoLuaString` runs its text protected and logs an error, while the new functions call the interface directly, outside any protected call. The only error I expect there is running out of memory, and no budget exists at that point, so no ceiling has been set on the fresh state. `luaopen_math` is already called unprotected two lines earlier, so this adds no new kind of risk. A benchmark that cannot allocate its input has nothing useful to report in any case.

`luaopen_math` itself stays, although the `kSort` preparation no longer needs `math.mod`. Its comment says it is there so that the state matches what the particle scripts have, and that reason still holds. Each helper also pops what it pushes, because `lua_setglobal` consumes the value, so the stack is as empty before the limited run as `lua_settop` left it.

For checking, the lengths and a few elements are what matter: `string.len(p)` is 524289 for `kFind` and 31 for `kFindShort`, `src` in `kAndChain` has 7 + 600000 + 1 bytes, and `t[127]` is 5713 for `kSort`. The benchmark's own check, that each line is stopped by its limit, stays as strict as it is. It also guards against a mistyped global name, because the call would then probably fail at once and the run would end without being stopped.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "core/script/script.h"
 #include "core/script/scriptbudget.h"
@@ -26,9 +28,42 @@
 }
 
 struct TLongCall {
-  const char* prepare;  // run without a limit
-  const char* call;     // run under the limit
+  void (*prepare)(lua_State* L);  // sets the globals the call reads, without a limit; null: none
+  const char* call;               // run under the limit
 };
+
+// The inputs are made here rather than by script code: a list of a million numbers takes
+// no interpreted loop, and a joined text leaves no partial string in the state as garbage
+// for the limited run.
+
+// Sets the global `name` to n copies of piece (which may hold zero bytes).
+void SetRep(lua_State* L, const char* name, std::string_view piece, size_t n) {
+  lua_pushrep(L, piece.data(), piece.size(), n);
+  lua_setglobal(L, name);
+}
+
+void SetText(lua_State* L, const char* name, const std::string& text) {
+  lua_pushlstring(L, text.data(), text.size());
+  lua_setglobal(L, name);
+}
+
+// Sets the global `name` to n bytes `fill` between head and tail.
+void SetFilled(lua_State* L, const char* name, std::string_view head, size_t n, char fill, std::string_view tail) {
+  std::string text;
+  text.reserve(head.size() + n + tail.size());
+  text.append(head).append(n, fill).append(tail);
+  SetText(L, name, text);
+}
+
+// Sets the global `name` to the list numberAt(1), ..., numberAt(n).
+void SetList(lua_State* L, const char* name, int n, lua_Number (*numberAt)(int i)) {
+  lua_newtable(L);
+  for (int i = 1; i <= n; ++i) {
+    lua_pushnumber(L, numberAt(i));
+    lua_rawseti(L, -2, i);
+  }
+  lua_setglobal(L, name);
+}
 
 void RunPastLimit(benchmark::State& state, const TLongCall& call) {
   const u32 limitMs = static_cast<u32>(state.range(0));
@@ -36,7 +71,7 @@
     TScript script;
     luaopen_math(script.GetState());  // as the particle scripts have it
     lua_settop(script.GetState(), 0);
-    script.DoLuaString(call.prepare);
+    if (call.prepare) call.prepare(script.GetState());
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = ThreadCpuMs();
     bool stopped = false;
@@ -62,30 +97,57 @@
 // build (a few seconds of work would end before the editor's 2 s in a fast one), and none
 // holds more than a few tens of megabytes, far below the state's memory ceiling (a
 // refused allocation would end the line before the limit).
-const TLongCall kRep{"", "for i = 1, 1e6 do local s = string.rep('x', 16777216) end"};
-const TLongCall kRepLong{"p = string.rep('xy', 524288)", "for i = 1, 1e6 do local s = string.rep(p, 16) end"};
-const TLongCall kFind{"s = string.rep('a', 1048576) p = string.rep('a', 524288) .. 'b'",
+const TLongCall kRep{nullptr, "for i = 1, 1e6 do local s = string.rep('x', 16777216) end"};
+const TLongCall kRepLong{[](lua_State* L) { SetRep(L, "p", "xy", 524288); },
+                         "for i = 1, 1e6 do local s = string.rep(p, 16) end"};
+const TLongCall kFind{[](lua_State* L) {
+                        SetRep(L, "s", "a", 1048576);
+                        SetFilled(L, "p", "", 524288, 'a', "b");
+                      },
                       "for i = 1, 1e6 do string.find(s, p, 1, true) end"};
-const TLongCall kFindShort{"s = string.rep('a', 16777216) p = string.rep('a', 30) .. 'b'",
+const TLongCall kFindShort{[](lua_State* L) {
+                             SetRep(L, "s", "a", 16777216);
+                             SetFilled(L, "p", "", 30, 'a', "b");
+                           },
                            "for i = 1, 1e6 do string.find(s, p, 1, true) end"};
-const TLongCall kGsub{"r = string.rep('y', 4096) x = string.rep('x', 4096)",
+const TLongCall kGsub{[](lua_State* L) {
+                        SetRep(L, "r", "y", 4096);
+                        SetRep(L, "x", "x", 4096);
+                      },
                       "for i = 1, 1e6 do local s = string.gsub(x, 'x', r) end"};
-const TLongCall kFormat{"s = string.rep('x\\0', 2097152)", "for i = 1, 1e6 do local r = string.format('%q', s) end"};
-const TLongCall kConcat{"t = {} for i = 1, 262144 do t[i] = i end",
+const TLongCall kFormat{[](lua_State* L) { SetRep(L, "s", std::string_view("x\0", 2), 2097152); },
+                        "for i = 1, 1e6 do local r = string.format('%q', s) end"};
+const TLongCall kConcat{[](lua_State* L) { SetList(L, "t", 262144, [](int i) { return lua_Number(i); }); },
                         "for i = 1, 1e6 do local r = table.concat(t, string.rep('-', 64)) end"};
-const TLongCall kSort{"t = {} for i = 1, 1e6 do t[i] = math.mod(i * 7919, 1e6) end",
+// The product passes 32 bits.
+const TLongCall kSort{[](lua_State* L) {
+                        SetList(L, "t", 1000000, [](int i) { return lua_Number(i64(i) * 7919 % 1000000); });
+                      },
                       "for i = 1, 1e6 do table.sort(t) end"};
-const TLongCall kDots{"s = string.rep('x', 4194304)",
+const TLongCall kDots{[](lua_State* L) { SetRep(L, "s", "x", 4194304); },
                       "for i = 1, 1e6 do local r = s .. s .. s .. s .. s .. s .. s .. s end"};
 
 // Compiling, the pattern matcher's loops, escape resolution and the plain-search table.
-const TLongCall kLoadstring{"src = string.rep('x = x + 1 ', 1677722)", "for i = 1, 1e6 do local f = loadstring(src) end"};
-const TLongCall kAndChain{"src = 'return ' .. string.rep('a and ', 100000) .. 'a'",
+const TLongCall kLoadstring{[](lua_State* L) { SetRep(L, "src", "x = x + 1 ", 1677722); },
+                            "for i = 1, 1e6 do local f = loadstring(src) end"};
+const TLongCall kAndChain{[](lua_State* L) {
+                            std::string src = "return ";
+                            for (int i = 0; i < 100000; ++i) src += "a and ";
+                            src += 'a';
+                            SetText(L, "src", src);
+                          },
                           "for i = 1, 1e6 do local f = loadstring(src) end"};
-const TLongCall kRepetitionScan{"s = string.rep('a', 16777216)", "for i = 1, 1e6 do string.find(s, '.*') end"};
-const TLongCall kBalance{"s = '(' .. string.rep('x', 16777216)", "for i = 1, 1e6 do string.find(s, '^%b()') end"};
-const TLongCall kLualex{"s = string.rep('\\n', 8388608)", "for i = 1, 1e6 do local r = string.lualex(s, 0) end"};
-const TLongCall kSearchTable{"p = string.rep('a', 16777216) .. 'b' s = p",
+const TLongCall kRepetitionScan{[](lua_State* L) { SetRep(L, "s", "a", 16777216); },
+                                "for i = 1, 1e6 do string.find(s, '.*') end"};
+const TLongCall kBalance{[](lua_State* L) { SetFilled(L, "s", "(", 16777216, 'x', ""); },
+                         "for i = 1, 1e6 do string.find(s, '^%b()') end"};
+const TLongCall kLualex{[](lua_State* L) { SetRep(L, "s", "\n", 8388608); },
+                        "for i = 1, 1e6 do local r = string.lualex(s, 0) end"};
+const TLongCall kSearchTable{[](lua_State* L) {
+                               SetFilled(L, "p", "", 16777216, 'a', "b");
+                               lua_getglobal(L, "p");  // s is the same string
+                               lua_setglobal(L, "s");
+                             },
                              "for i = 1, 1e6 do string.find(s, p, 1, true) end"};
 
 void BM_PastLimit_Loadstring(benchmark::State& state) { RunPastLimit(state, kLoadstring); }
